The relocation test runs the folders that must not move the settings and the one that must through the same loop, and nearly every check depends on which kind of case is running. A reader has to work out the expected values for each case and respect a table order that matters. Make both outcomes readable directly, with every present check kept.

RelocationOnlyToAFolderWithItsOwnFile has a table of four cases with a `moves` flag, which is false for the first three and true only for the last. The loop body consults that flag four times: to decide whether to write a startup.ini into `other`, to choose the expected file name, to choose the expected language, and to run a block of checks that applies to the last case alone. So the loop really holds two tests, and the single `true` row uses code that no other row reaches.

The table also hides a dependency on order. The first and last rows both name `other.path()`, and they differ only because the startup.ini appears when the last row is reached. A comment has to warn about this, because moving the last row to the front would leave the file in place for the row that claims the folder has none. I want the sequence of statements to express that order.

I keep the loop for the three locations that must be ignored, since they share the same steps and the same expectations, and I write the relocating case as straight code after it. Keeping the table and adding columns for the expected file and language would remove the two conditional expressions, but the conditional write and the conditional block would remain. Splitting the test into two TEST_F bodies is also possible. However, the present sequence shows something useful: the same folder is ignored first and followed once it has a startup.ini, starting from a settings file that already holds an unusable location. I prefer to keep that in one test.

Two examples show that the expectations stay the same. For "a missing folder", `c.moves` is false today, so the checks expect the startup.ini in `dir_` and the language "en"; the new loop states those two values outright. For the folder with its own file, `c.moves` is true today, so the checks expect `otherFile` and "zh", then 4 for `preference/max_exporter_thread` in the other file and no valid value for that key from `Raw`. The code after the loop expects exactly these values. The startup.ini is still written after the three ignored locations have been tried and before the last location is stored, so the state on disk at each step is unchanged.

One detail needs care: the settings object must be destroyed before the next `Open()`, because its destruction writes the new location. The temporary in `Open()->setAppDataLocation(...)` ensures this, so I use the same form after the loop and carry the explanation over briefly. The object inside the loop still ends with each iteration, so its name can be reused afterwards without shadowing. The only visible difference is in failure output: the relocating case no longer carries a SCOPED_TRACE label. Its checks now have lines of their own, so the reported line number identifies the case. The application code needs no change.

@@ -184,36 +184,38 @@
 TEST_F(WorkspaceSettingsTest, RelocationOnlyToAFolderWithItsOwnFile) {
   TempDir other;
   const QString otherFile = SettingsQ(other.File("startup.ini"));
-  // The order matters: the first and last cases name the same folder, and its startup.ini is
-  // written only when the last one is reached.
+  // Locations that are stored but not followed.
   const struct {
     const char* name;
     QString app;
-    bool moves;
-  } cases[] = {
-      {"a folder without startup.ini", SettingsQ(other.path()), false},
-      {"a file", SettingsQ(other.File("plain.txt")), false},
-      {"a missing folder", SettingsQ(other.File("gone")), false},
-      {"a folder with startup.ini", SettingsQ(other.path()), true},
+  } ignored[] = {
+      {"a folder without startup.ini", SettingsQ(other.path())},
+      {"a file", SettingsQ(other.File("plain.txt"))},
+      {"a missing folder", SettingsQ(other.File("gone"))},
   };
   WriteFileText(other.File("plain.txt"), "x");
-  for (const auto& c : cases) {
+  for (const auto& c : ignored) {
     SCOPED_TRACE(c.name);
-    if (c.moves) WriteFileText(other.File("startup.ini"), "[preference]\nlang=zh\n");
     // The temporary object is destroyed at the end of this statement, which writes the new
     // location before the next Open() reads it.
     Open()->setAppDataLocation(c.app);
     const std::unique_ptr<WorkspaceSettings> s = Open();
-    EXPECT_EQ(s->fileName(), c.moves ? otherFile : SettingsQ(dir_.File("startup.ini")));
-    EXPECT_EQ(s->language(), c.moves ? "zh" : "en");
-    if (c.moves) {
-      s->setMaxExporterThread(4);
-      s->sync();
-      // After the move, changes go to the other folder's file, and the original file gets no copy.
-      EXPECT_EQ(QSettings(otherFile, QSettings::IniFormat).value("preference/max_exporter_thread").toInt(), 4);
-      EXPECT_FALSE(Raw("preference/max_exporter_thread").isValid());
-    }
-  }
+    EXPECT_EQ(s->fileName(), SettingsQ(dir_.File("startup.ini")));
+    EXPECT_EQ(s->language(), "en");
+  }
+
+  // The first folder again, now with a startup.ini of its own. As above, the temporary object
+  // writes the location when it is destroyed.
+  WriteFileText(other.File("startup.ini"), "[preference]\nlang=zh\n");
+  Open()->setAppDataLocation(SettingsQ(other.path()));
+  const std::unique_ptr<WorkspaceSettings> s = Open();
+  EXPECT_EQ(s->fileName(), otherFile);
+  EXPECT_EQ(s->language(), "zh");
+  s->setMaxExporterThread(4);
+  s->sync();
+  // After the move, changes go to the other folder's file, and the original file gets no copy.
+  EXPECT_EQ(QSettings(otherFile, QSettings::IniFormat).value("preference/max_exporter_thread").toInt(), 4);
+  EXPECT_FALSE(Raw("preference/max_exporter_thread").isValid());
 }
 
 TEST_F(WorkspaceSettingsTest, FolderAndLogoRules) {
